The announcements test sets up the process-wide game-list manager over its own hub and server, and leaves it installed when the fixture is gone. If an earlier test has left a manager, or the test is repeated in the same process, the new setup is silently ignored and requests go through a dead hub to a server that no longer runs. The news tests should use their own server whatever ran before, and leave no manager behind. The listing text must also outlive the server that reads it. Add a case covering a leftover manager.

The announcements manager is built from the hub alone, so it has to reach the game-list client through the process-wide instance. That is why AnnouncementsAreLoadedOnceByOneCallerAtATime calls GameListMgr::init(&listHub, lists, lists) before it does anything else. listHub and lists are members of the News fixture, and googletest destroys the fixture when the test ends. The static instance survives that, with a raw pointer to a hub that no longer exists and a shared pointer to a processor aimed at a port nobody serves.

The second half of the problem is the contract of init: it creates the one manager, and a second call does nothing. The call in the test therefore has an effect only when no earlier test in the process has installed a manager. If one has, the call returns quietly, and the test goes on with somebody else's manager while its assertions are about its own server.

A concrete input is the same test run twice in one process, for instance with --gtest_repeat=2. In the first round init makes the manager, the four callers cause one load, and server.requestCount() is 1. In the second round a new fixture has a new server, but init keeps the first round's manager. The first thing that manager does is ask a destroyed GameListTestHub whether it is connected, which is undefined behaviour. Even if that happens to answer true, the request goes to the old port, so loads would most likely be 0 instead of 1 and the new server would count 0 requests.

GameListMgr already offers the right tool: resetForTests lets go of the manager so that the next init makes one for a new hub. I put the two calls together in a small fixture method, installSharedMgr, so that a test cannot do the init and forget the reset. With it, the second round drops whatever is there, builds a manager over the current listHub and lists, and sees one load and one request again.

Resetting before init protects these tests from others, but it does not protect others from these. So the fixture also gets a TearDown that calls resetForTests while listHub is still alive. I considered doing only the TearDown, but then the test would still depend on every other suite cleaning up after itself. I also considered a static hub and server that live for the whole process, but the request counts would then add up across tests and the responder would capture a fixture that is gone.

TearDown can verify its own work cheaply. The fixture's mgr and the shared manager are the holders of lists that I know of besides the fixture itself. After the reset and mgr.reset(), lists.use_count() should be 1. A higher count would mean that something outliving the test still holds the processor, which is exactly the leftover I want to rule out. The exchanges block their callers and the caller threads are joined, so no exchange should still be holding a reference at that point.

There is a related lifetime slip in the member order. The server is declared first and news last, so news is destroyed first, while the server's thread may still be running its responder, and that responder reads news. In an ordinary run every request has been answered by then, so this is a narrow window, but declaring news ahead of server closes it at no cost. The remaining members keep their order, and mgr is still declared after the listHub it points to.

A new case should pin down the situation without depending on the order in which tests run. It builds the leftover deliberately: a second server, hub and processor, with a shared manager over them. A plain init with the fixture's objects must then leave getInstance() equal to the earlier manager, which documents why the plain call is not enough. After installSharedMgr the instance must differ from the earlier one.

Comparing pointers alone would not show where requests go, so the case also loads the announcements through the shared manager. The fixture's server answers with records 0 and 3, so the map must contain "3". The fixture's server must have counted 1 request and the earlier one 0. With the present plain init in that position, those two counts would be the other way round or worse. I ask for announcements rather than news because the existing test already establishes that one load of them takes a single request.

The existing assertions all stay as they are; only the way the announcements test installs its manager changes. I include memory and string directly, since the fixture already uses shared_ptr, make_shared and std::string and the new case leans on them further. One thing still has to be checked: a suite elsewhere that silently relied on a manager left by this one would now find none, though such a suite would have been working with a dead hub anyway.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,9 @@
 using namespace std::chrono_literals;
 using testsupport::GameListServer;
 
+// Each test has a server, a hub and a manager of its own. The announcements find their game-list
+// manager through the one the whole process shares, so a test that needs it installs it with
+// installSharedMgr, and the fixture takes it away again before the hub and the server go.
 class News : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,11 +50,27 @@
         mgr = std::make_shared<GameListMgr>(&listHub, lists, lists);
     }
 
+    void TearDown() override {
+        // The shared manager points at this test's hub, so it must not outlive the test.
+        GameListMgr::resetForTests();
+        mgr.reset();
+        // Nothing that lives on may still hold the processor of a server about to stop.
+        EXPECT_EQ(lists.use_count(), 1);
+    }
+
+    // Makes the shared manager anew over this test's hub and server. init keeps a manager that is
+    // already there, so one left by an earlier test has to go first.
+    void installSharedMgr() {
+        GameListMgr::resetForTests();
+        GameListMgr::init(&listHub, lists, lists);
+    }
+
+    // Read by the server's thread, so it is declared before the server and destroyed after it.
+    std::string news;
     GameListServer server;
     GameListTestHub listHub;
     std::shared_ptr<GameListProcessor> lists;
     std::shared_ptr<GameListMgr> mgr;
-    std::string news;
 };
 
 TEST_F(News, AnItemWithoutItsIdIsDroppedAloneAndAnEmptyTimeStaysUnset) {
@@ -77,7 +98,7 @@
 TEST_F(News, AnnouncementsAreLoadedOnceByOneCallerAtATime) {
     // The announcements manager is given the hub alone, so the game-list manager has to be set up
     // beforehand.
-    GameListMgr::init(&listHub, lists, lists);
+    installSharedMgr();
     hubtest::TempDir dir("announcements");
     hubtest::TestHub hub(dir.path);
     AnnouncementsMgr announcements(&hub);
@@ -99,4 +120,30 @@
     EXPECT_EQ(all.at("0"), std::vector<std::string>{"a|b|c|d|e"});
 }
 
+TEST_F(News, ASharedManagerLeftByAnEarlierTestIsReplaced) {
+    // What an earlier test can leave behind: a shared manager over a hub and a server of its own.
+    GameListServer earlierServer;
+    GameListTestHub earlierHub;
+    const auto earlierLists =
+        std::make_shared<GameListProcessor>(std::string("127.0.0.1"), earlierServer.port());
+    GameListMgr::resetForTests();
+    GameListMgr::init(&earlierHub, earlierLists, earlierLists);
+    const auto earlier = GameListMgr::getInstance();
+    ASSERT_TRUE(earlier);
+    // init alone does not replace it.
+    GameListMgr::init(&listHub, lists, lists);
+    EXPECT_EQ(GameListMgr::getInstance(), earlier);
+
+    installSharedMgr();
+    const auto shared = GameListMgr::getInstance();
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared, earlier);
+    // The request goes to this test's server and not to the earlier one.
+    const auto all = shared->getAnnouncements(1);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->count("3"), 1u);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(earlierServer.requestCount(), 0);
+}
+
 }  // namespace
